When the full DARF layout is filled with a grey slip colour, the captions and frames come out grey but the crests are the full-colour ones. Only the colour value 0 gives the black-and-white crests today. A slip in grey ink should carry the black-and-white crests on both copies, just as a black one does, and a grey with a barely noticeable tint should count as grey too. Otherwise a sheet meant to look monochrome still has two coloured pictures on it. Clearly coloured slips and colour 0 must keep the crests they have now.

ColourLayOutDarf ends by calling showCrests with colour != 0, so the choice between the two pairs of crests rests on the raw number. Inside showCrests that boolean arrives as inColour. When it is false, the shown and hidden name arrays are swapped, so that BrasaoPB1 and BrasaoPb2 replace BrasaoCor1 and BrasaoCor2. The comparison answers whether a colour was passed at all. The crests need the answer to a different question, namely whether the ink on the slip looks coloured.

The two questions agree for 0 and for a strong colour, and they part for grey. With 0x00808080, slipColour gives red, green and blue of 128 each, which is a plain mid grey. The comparison with 0 is true, so the coloured crests are shown beside grey captions. The application passes its own Cor to FillLayOutDarf, so a grey can probably reach this code, although I would still check where Cor is set. The batch run passes either 0 or kCorDarfColorido, whose name suggests a real colour, so I expect no difference there.

I want the decision to follow the ink itself. ColourLayOutDarf already has the ink as a QColor, so I can hand that to showCrests and let it derive inColour. The body of showCrests then stays as it is, including the order of hiding and showing, the raising of the shown crest and the handling of the enabled state. The alternative is to keep the boolean parameter and put a longer condition at the call. That would work, but the rule about which crest suits which ink belongs with the code that shows the crests.

For the test of greyness, the obvious candidate is equality of the three channels. It is exact, but it is too strict for its purpose: 0x00606160 has channels 96, 97 and 96, and nobody would see a tint in it, yet equality would call it coloured. An absolute limit on the gap between channels has the opposite weakness, because it would treat very dark but pure colours as grey. The HSV saturation that QColor offers measures the gap relative to the strongest channel, which avoids both problems. I set the limit at 16 on its scale of 0 to 255, which is roughly six per cent.

Working through values, 0x00808080 has saturation 0 and changes from the coloured crests to the black-and-white ones. The value 0x00606160 has a saturation of about 2 and changes in the same way. The orange 0x000080FF, with red 255, green 128 and blue 0, has the full saturation of 255, so it keeps the coloured crests it gets today. Colour 0 gives black, whose saturation is 0, so it keeps the black-and-white crests. The value 1 is an almost black but pure red with saturation 255, and it also stays with the coloured pair as now.

Two edge cases follow from judging the ink. White, 0x00FFFFFF, has no saturation and therefore takes the black-and-white crests, which is consistent even if white ink is of little use on paper. A value whose only set bits lie in the unused high byte gives black ink, because slipColour reads just the lower three bytes. Today it would select the coloured crests, and from now on it gets the crests that match its black ink. Both results are changes for such values, and both fit the rule.

No signature that other files use has to change: showCrests sits in the unnamed namespace, and ColourLayOutDarf and FillLayOutDarf keep their parameters. The description at the top of the file should say which ink leads to which crests, since "matching" alone leaves that open. The comment at the call should explain that the ink decides, while still recording that 0 selects the black-and-white pair.

A test should fill the layout with 0x00808080 and check that BrasaoPB1 and BrasaoPb2 are visible while BrasaoCor1 and BrasaoCor2 are not. It should do the same for a faintly tinted grey such as 0x00606160. It should also pin the limit from both sides: red 255, green 255 and blue 239 give a saturation of 16 and count as grey, while blue 238 gives 17 and keeps the coloured crests. Finally, filling one form in grey and then in a strong colour should bring the coloured pair back, visible and enabled.

@@ -1,9 +1,9 @@
 /*
  * Fills the full DARF layout in two passes over controls found by name among the form's direct
  * children. ColourLayOutDarf inks every plain label, memo and drawing in one colour, turns the
- * data labels back to black and shows the matching pair of crests. SetLayOutDarfTexts writes each
- * entry into both copies, where the lower copy's names end in "2". A name with no control is
- * skipped.
+ * data labels back to black and shows the matching pair of crests: black and white for black or
+ * grey ink, coloured for any other. SetLayOutDarfTexts writes each entry into both copies, where
+ * the lower copy's names end in "2". A name with no control is skipped.
  */
 #include "slips/pLayOutDarf.h"
 #include "slips/PrintedDate.h"
@@ -35,6 +35,18 @@
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
 }
 
+// The highest HSV saturation (0 to 255) at which ink still passes for grey on paper. A grey mixed
+// by hand seldom has three equal parts, so a faint tint is allowed.
+constexpr int kGreySaturation = 16;
+
+bool isGrey(const QColor &ink)
+{
+    // The saturation is the gap between the strongest and the weakest part relative to the
+    // strongest, so black and white have none, while a very dark blue is as saturated as a
+    // bright one.
+    return ink.hsvSaturation() <= kGreySaturation;
+}
+
 TRLTextAlignment memoAlignment(Qt::Alignment alignment)
 {
     // Right wins over centre; any other alignment, justified included, prints left.
@@ -45,8 +57,11 @@
     return taLeftJustify;
 }
 
-void showCrests(TfrmLayOutDARF &form, bool inColour)
+// Shows the crests that suit the ink: the black-and-white pair beside black or grey captions and
+// frames, the coloured pair beside any other.
+void showCrests(TfrmLayOutDARF &form, const QColor &ink)
 {
+    const bool inColour = !isGrey(ink);
     const char *shown[] = {"BrasaoCor1", "BrasaoCor2"};
     const char *hidden[] = {"BrasaoPB1", "BrasaoPb2"};
     if (!inColour)
@@ -93,8 +108,9 @@
             if (auto *label = form.Control<TRLLabel>(QString::fromLatin1(row.label) + QString::fromLatin1(suffix)))
                 label->SetFontColor(Qt::black);
 
-    // Colour 0 gives black ink and also selects the black-and-white crests.
-    showCrests(form, colour != 0);
+    // The crests follow the ink and not the raw value: colour 0 gives black ink and so selects
+    // the black-and-white crests, and a grey selects them too.
+    showCrests(form, ink);
 }
 
 void SetLayOutDarfTexts(TfrmLayOutDARF &form, const TDarfEntryTexts &texts)
